The tests for putting custom groups and region flags into a profile run the whole step only on source text, and run the name-clash check only on text. The same step can also be applied to an already read Clash document, and a native sing-box tree has a clash check of its own, yet neither is exercised here, so either could drift unnoticed. Please cover both: the document form should agree with the text form on results and failures, and it should keep what an earlier step changed. Also pin down which group a clash message names when several clash.

The two helpers, apply_ok and apply_error, are how these tests run the whole step for profile "p1". Both call apply_groups_and_flags with the source string and the native flag, which is the form that takes text and returns text. The opening comment says the same, and adds that the last two tests call check_custom_group_name_clashes directly.

The module offers more than that. A second overload of apply_groups_and_flags takes a render::SourceDocument, changes its tree in place and returns only the reports about degraded groups. There is also check_native_group_name_clashes, which counts the outbound tags of a sing-box tree that has already been read. Neither is called through the helpers or by the direct checks that the opening comment describes.

This matters because the forms are documented as doing the same work, but a caller of the document form gets its results in a different way. The text has to be asked for with text() afterwards, and it depends on whether the step recorded its change to the tree. If the step altered the tree without recording it, the reports would look right while text() still returned the old source. The present helpers cannot notice that, because they only look at the string in GroupsAndFlags::config.

The most direct way to cover the document form is to let the helpers do it. Each call of apply_ok or apply_error on a source that is not native then also builds a SourceDocument from the same string, runs the overload and compares the outcome. Whatever a test already expects of the text form is then required of the document form too, without a second set of expected strings.

The alternative is a separate set of document tests with their own expected YAML. That would repeat long literals, and the two sets could diverge when somebody adds a case to only one of them. Comparing inside the helpers means that a future case covers both forms as soon as it is written.

The comparison lives in expect_document_form_agrees, which receives the Result of the text form. It first requires that both forms succeed or both fail, because everything after that depends on it. On failure it compares the error kind and the displayed message. On success it compares the degraded list and then the text. I compare the displayed message instead of using operator== on RenderError, since a failing check then prints something a person can read.

Native calls have to stay out of this. The document overload has no native parameter and is meant for Clash sources, whereas the text form with native set to true uses the sing-box injection and adds no flags. Running both on a native source would compare two different operations, so the helpers make the extra call only when native is false.

The order inside apply_ok matters too. Its return statement moves the value out of result, so the comparison must run before that. Placing it directly after EXPECT_TRUE does this, and a failure of the text form is still reported first with its own message. In apply_error the comparison follows EXPECT_FALSE for the same reason, so an unexpected success is reported before the two forms are compared.

Agreement on a fresh document still leaves one behaviour untested, because a string has no counterpart for it. A SourceDocument may reach this step after another step has changed its tree. The new test therefore reads the tree, sets mode to "global", records the change and only then applies the groups and flags. An implementation that went back to the original text would lose mode, and the comparison in the helpers could not show that.

For that input I expect mode to be "global", the first proxy to carry the flagged name, and the second proxy group to be Mine with only that flagged member. The member "gone" should be reported as missing with skipped set to false. I read the resulting text back into a sorted tree for these checks, so the test depends on the values and not on where the writer puts each key.

The native check gets a small table of its own. With a group X for "p1", a single outbound tagged X is accepted when X is in the injected set and refused when the set is empty. Two outbounds tagged X are refused even though X was injected, because the injected entry accounts for only one of them. A single X with only Y injected is refused as well, which shows that the allowance belongs to the group's own name and not to the set being non-empty.

Each row of that table goes through the text check as well as the native one. None of the documents contains "proxies", so the text check also counts outbound tags and must give the same answer. A last pair of calls uses profile "p9", which owns no groups, on a document where X occurs twice, and both forms have to accept it. That keeps the profile filter tested for the tree form too.

The remaining gap is which group the message names when several clash. The declared rule is the first group of the profile in the order of the list. The new test lists Other for "p2", then Fine, Zeta and Alpha for "p1", with one outbound for each name and only Fine injected. Other belongs to another profile and Fine is accounted for, so the message must name Zeta. A check that walked the document or sorted the names would report Alpha instead, because Alpha comes first in both of those orders. I check this in both message languages and for both forms.

The opening comment also has to change, since it would no longer be true that only the last two tests call a clash check directly, or that the helpers work on text alone. I include the SourceDocument header directly because the tests now use that type by name. The existing expectations stay as they are. The assumption I rely on is that both forms write a changed tree with the same writer, which is probably so, as they are described as the same operation.

@@ -2,9 +2,9 @@
  * Covers the step that puts a profile's custom groups into a subscription text and then adds
  * flags. The order matters: groups list members by their source names, so they are injected before
  * enrichment renames the nodes, and a name clash can appear that the source did not have. apply_ok
- * and apply_error run the whole step for profile "p1", while the last two tests call
- * check_custom_group_name_clashes directly. Results carry the new text and a list of groups that
- * lost members or were left out.
+ * and apply_error run the whole step for profile "p1", a Clash source both as text and as a
+ * document. The clash checks at the end are called directly, on text and on a native sing-box
+ * tree. Results carry the new text and a list of groups that lost members or were left out.
  */
 #include "korvalen/import/groups_and_flags.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "../groups/custom_group_fixtures.h"
+#include "korvalen/render/source_document.h"
 #include "korvalen/store/message_language.h"
 
 namespace korvalen::import {
@@ -52,12 +53,33 @@
   return store;
 }
 
+// The form that changes a document in place must give what the form that takes the text gave:
+// the same text and reports, or the same failure.
+void expect_document_form_agrees(const std::string& source, const store::StoreSchema& store,
+                                 const Result<GroupsAndFlags, RenderError>& expected) {
+  render::SourceDocument document(source);
+  const auto degraded = apply_groups_and_flags(document, "p1", store);
+  ASSERT_EQ(degraded.has_value(), expected.has_value()) << "document form, on:\n" << source;
+  if (!degraded) {
+    EXPECT_EQ(degraded.error().kind(), expected.error().kind());
+    EXPECT_EQ(render::render_error_message(degraded.error()),
+              render::render_error_message(expected.error()));
+    return;
+  }
+  EXPECT_EQ(*degraded, expected->degraded);
+  const auto text = document.text();
+  ASSERT_TRUE(text) << text.error().to_string();
+  EXPECT_EQ(*text, expected->config);
+}
+
 // The profile is fixed to "p1", so a group made for "p2" has no effect. A failure is reported here
-// and an empty result returned, which lets the caller finish its checks.
+// and an empty result returned, which lets the caller finish its checks. Only a Clash source has
+// a document form, so a native one is applied as text alone.
 GroupsAndFlags apply_ok(const std::string& source, const store::StoreSchema& store,
                         bool native = false) {
   auto result = apply_groups_and_flags(source, "p1", store, native);
   EXPECT_TRUE(result) << render::render_error_message(result.error());
+  if (!native) expect_document_form_agrees(source, store, result);
   return result ? std::move(*result) : GroupsAndFlags{};
 }
 
@@ -65,6 +87,7 @@
                         bool native = false) {
   auto result = apply_groups_and_flags(source, "p1", store, native);
   EXPECT_FALSE(result) << "accepted:\n" << source;
+  if (!native) expect_document_form_agrees(source, store, result);
   // An unexpected success has no error to read, so an empty message stands in for it; the test has
   // already been marked as failed above.
   return result ? RenderError::message("") : result.error();
@@ -143,6 +166,27 @@
             R"({"outbounds":[{"tag":"HK 01","type":"ss"},{"tag":"direct","type":"direct"},)"
             R"({"outbounds":["HK 01"],"tag":"Mine","type":"selector"}]})");
   EXPECT_EQ(result.degraded, (std::vector<DegradedGroup>{{"id-Mine", "Mine", {"direct"}, false}}));
+}
+
+// An earlier step may have changed the tree already. Groups and flags go into the tree as it
+// stands, so what that step set is still in the text.
+TEST(ApplyGroupsAndFlags, DocumentFormKeepsAnEarlierChange) {
+  render::SourceDocument source(kClash);
+  auto tree = source.tree();
+  ASSERT_TRUE(tree) << tree.error().to_string();
+  (*tree)->set("mode", yaml::Node::string("global"));
+  source.changed(render::render_error_from_text);
+  const auto degraded = apply_groups_and_flags(
+      source, "p1", store_with({fixtures::explicit_group("Mine", {"HK 01", "gone"})}));
+  ASSERT_TRUE(degraded) << render::render_error_message(degraded.error());
+  EXPECT_EQ(*degraded, (std::vector<DegradedGroup>{{"id-Mine", "Mine", {"gone"}, false}}));
+  const auto text = source.text();
+  ASSERT_TRUE(text) << text.error().to_string();
+  const nlohmann::json result = fixtures::document(*text);
+  EXPECT_EQ(result.at("mode").get<std::string>(), "global");
+  EXPECT_EQ(result.at("proxies").at(0).at("name").get<std::string>(), kFlaggedHK);
+  EXPECT_EQ(result.at("proxy-groups").at(1),
+            (nlohmann::json{{"name", "Mine"}, {"type", "select"}, {"proxies", {kFlaggedHK}}}));
 }
 
 // No name in the source equals the group's name until "HK 01" is given its flag. The filter group
@@ -229,6 +273,55 @@
   }
 }
 
+// "Other" belongs to "p2" and "Fine" is accounted for by its injected entry. Of the two groups
+// left, the message names the one listed first, though "Alpha" comes first in the document.
+TEST(CheckCustomGroupNameClashes, NamesTheFirstClashingGroupOfTheProfile) {
+  const std::vector<Group> groups = {
+      fixtures::explicit_group("Other", {"a"}, "p2"), fixtures::explicit_group("Fine", {"a"}),
+      fixtures::explicit_group("Zeta", {"a"}), fixtures::explicit_group("Alpha", {"a"})};
+  const std::string text =
+      R"({"outbounds":[{"tag":"Alpha"},{"tag":"Fine"},{"tag":"Other"},{"tag":"Zeta"}]})";
+  const nlohmann::json tree = fixtures::document(text);
+  for (std::string_view lang : fixtures::kLanguages) {
+    store::set_message_language(lang);
+    for (const auto& checked : {check_custom_group_name_clashes(text, "p1", groups, {"Fine"}),
+                                check_native_group_name_clashes(tree, "p1", groups, {"Fine"})}) {
+      ASSERT_FALSE(checked) << lang;
+      EXPECT_EQ(render::render_error_message(checked.error()), clash_after_flags(lang, "Zeta"));
+    }
+  }
+}
+
+// Without "proxies" the text form counts outbound tags too, so both forms must agree.
+TEST(CheckNativeGroupNameClashes, CountsOutboundTagsAsTheTextFormDoes) {
+  const std::vector<Group> groups = {fixtures::explicit_group("X", {"a"})};
+  const std::string once = R"({"outbounds":[{"tag":"a"},{"tag":"X"}]})";
+  const std::string twice = R"({"outbounds":[{"tag":"X"},{"tag":"X","type":"selector"}]})";
+  struct Case {
+    std::string label;
+    std::string text;
+    std::set<std::string> injected;
+    bool clashes;
+  };
+  const std::vector<Case> cases = {
+      {"injected once", once, {"X"}, false},
+      {"injected and a server", twice, {"X"}, true},
+      {"not injected, present", once, {}, true},
+      {"another name injected", once, {"Y"}, true},
+      {"not injected, absent", R"({"outbounds":[{"tag":"a"}]})", {}, false},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json tree = fixtures::document(c.text);
+    EXPECT_EQ(!check_native_group_name_clashes(tree, "p1", groups, c.injected), c.clashes)
+        << c.label;
+    EXPECT_EQ(!check_custom_group_name_clashes(c.text, "p1", groups, c.injected), c.clashes)
+        << c.label;
+  }
+  // Profile "p9" has no groups, so no name can clash.
+  EXPECT_TRUE(check_native_group_name_clashes(fixtures::document(twice), "p9", groups, {}));
+  EXPECT_TRUE(check_custom_group_name_clashes(twice, "p9", groups, {}));
+}
+
 TEST(CheckCustomGroupNameClashes, UnreadableTextOnlyMattersWithGroups) {
   const std::vector<Group> groups = {fixtures::explicit_group("X", {"a"})};
   // Profile "p9" has no groups, so the broken text is accepted; for "p1" the names have to be
